Two rotation conversions become unreliable close to their singular cases. When x is within a few hundredths of a degree of 90 or 270, `eulerAngles()` can return y and z that rebuild a visibly different rotation, although x is not yet in gimbal lock. `LookRotation` gives a result that depends on the length of `up`: a very short `up` is ignored, and a long one that is parallel to `forward` may not be recognised as parallel. Near these cases the angles should rebuild the rotation, and only the direction of `up` should count. Results elsewhere should stay the same apart from rounding.

Both problems have the same shape. A conversion divides by, or takes the angle of, a quantity that goes to zero near a singular case, and float rounding that is harmless elsewhere becomes large relative to that quantity. I want to fix the two places where the rounding enters, not to widen the thresholds that guard the singular cases.

In `eulerAngles` the matrix entries are computed in double, but from `normalized()`, which returns floats. The diagonal terms are written as `1.0 - 2.0 * (...)`, and that form is only right when the squared length of the quaternion is exactly 1. After a float normalisation the squared length can be off by roughly 1e-7. The off-diagonal terms are merely scaled by that error, but the diagonal terms are shifted by it.

The shift matters because y comes from `atan2(m02, m22)` and z from `atan2(m10, m11)`, and all four of these entries carry a factor cos x. The separate gimbal branch is taken only when `cosX` is 1e-5 or less. Just above that limit a shift of 1e-7 in `m22` or `m11` is about one hundredth of the quantities being compared, and it affects y and z independently.

Take x = 89.999, y = 90, z = 0, where cos x is about 1.745e-5, and suppose that the normalised quaternion has a squared length of 1 + 1e-7. Then `m02` is about 1.745e-5, and `m22` should be 0, but the present formula gives about -1e-7. `atan2` returns about 90.33 degrees for y, while z stays at 0. Near this pole only y - z is well defined, so the rebuilt rotation is wrong by about a third of a degree.

The fix is to divide by the squared length in double when building the matrix. The factor 2 becomes 2 divided by the squared length, so in the example the diagonal term is 1 minus 1, up to double rounding, and y comes back as 90. The matrix is then a proper rotation to double precision, so y and z are consistent with each other and rebuild the rotation that the quaternion describes.

I considered solving y first and then deriving z from what remains of the rotation, so that z absorbs the error in y. That would also keep y - z right, but it leaves y itself wrong and needs a decision about when to switch formulas. Correcting the length removes the cause and leaves the existing branches as they are. I keep the call to `normalized()`, because it turns a degenerate zero quaternion into identity, and the division therefore never sees a zero length.

The 1e-5 limit for the gimbal branch stays. It covers a different error: the components are rounded to float, so a rotation built with x = 90 has a `cosX` that is tiny but not exactly zero. The division cannot repair that, and the documented result at the pole, with the whole turn in y and z equal to 0, still depends on this branch.

In `LookRotation` the problem is the test `rLen < 1e-6f`. `rLen` is the length of `Cross(up, f)`, where `f` is unit length but `up` is whatever the caller passes. The value is therefore the sine of the angle between them multiplied by the length of `up`, while the limit only makes sense for the sine alone.

With a short `up` the fallback is taken too early. For `up` = (0, 1e-7, 0) and `forward` = (1, 1, 0), the cross product has length about 7.1e-8, so the present code returns `FromToRotation` and ignores `up`. The up axis then ends at about (-0.5, 0.5, -0.707), which is a roll nobody asked for. With `up` scaled to unit length first, the sine is 0.707 and the up axis ends at (-0.707, 0.707, 0), the same answer as for `up` = (0, 1, 0).

With a long `up` the opposite can happen. For components in the hundreds, the products in the cross product can be near 100, where neighbouring floats are about 7.6e-6 apart. Two products that should cancel can leave a difference of that size, which is above 1e-6. The code then treats rounding noise as the right axis, and that axis need not even be perpendicular to `f`. So I normalise both inputs in double and take the cross product in double, which makes the limit a true sine. It also keeps the axes perpendicular when the vectors are nearly but not quite parallel.

Normalising `up` with `Vector3::normalized()` would be less code, but it returns zero at length 1e-5 or below, so a short `up` would still be ignored, and the float cross product would remain. I do keep `forward.normalized()` and its zero check for the early exit, so a `forward` that counts as zero today still gives identity. A zero `up` stays zero after scaling, so its cross product is zero and it still ends in the `FromToRotation` fallback, which keeps receiving the same float direction.

For the double work I need a small vector type with a cross product and a length, local to this file because no other file has to know about it. `AngleAxis` and `ToAngleAxis` each spell out the same double-precision length, so they can use the helper too instead of leaving two more copies of the formula next to it. Their sums already run in double, and their 1e-12 limits stay, so their results do not change. A matrix struct replaces the nine loose parameters of `FromRotationMatrix`, so both directions of the conversion share one layout, and structured bindings let its body keep the names it uses now.

Callers are affected only near the singular cases, apart from differences in the last digits. `Transform` passes its own `worldUp` and the matrix look-at code passes an `up` of any length, so these are the paths that gain from the scaling. No signature visible to them changes. Away from the poles the corrected diagonal moves by about 1e-7, which is at the level of float rounding in the returned degrees.

Tests should pin down rotations that survive a round trip through `eulerAngles` and `Euler` at x = 89.99, 89.999 and their mirror values near 270, with several combinations of y and z. For `LookRotation`, they should check that scaling `up` by 1e-7 or by 1000 gives the same rotation as the unit vector. They should also check that a long `up` parallel to `forward` gives the shortest turn, and that a zero `up` and a zero `forward` keep their present results. Comparing with `Quaternion::Angle` is better than `operator==`, because the tolerance of that operator on the dot product would hide errors of around a tenth of a degree.

@@ -7,6 +7,27 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Sine of the angle between two directions below which they count as parallel.
+constexpr double kParallelSin = 1e-6;
+
+// Double precision vector for steps where float rounding would be magnified.
+struct DoubleVector3 {
+    double x, y, z;
+};
+
+DoubleVector3 ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
+DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DoubleVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Scales v to unit length however short it is; a zero vector stays zero.
+DoubleVector3 Unit(const DoubleVector3& v) {
+    const double len = Length(v);
+    return len > 0.0 ? DoubleVector3{v.x / len, v.y / len, v.z / len} : v;
+}
 
 // Wraps degrees into [0, 360), folding the rounding case that lands on 360.
 float WrapDegrees(double deg) {
@@ -16,11 +37,17 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
-// Rotation matrix (rows r0..r2, columns c0..c2) to quaternion, picking the
-// largest diagonal term as the pivot so the division is always well
-// conditioned.
-Quaternion FromRotationMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
-                              double m21, double m22) {
+// Entries are named m<row><column>.
+struct RotationMatrix {
+    double m00, m01, m02;
+    double m10, m11, m12;
+    double m20, m21, m22;
+};
+
+// Rotation matrix to quaternion, picking the largest diagonal term as the
+// pivot so the division is always well conditioned.
+Quaternion FromRotationMatrix(const RotationMatrix& matrix) {
+    const auto& [m00, m01, m02, m10, m11, m12, m20, m21, m22] = matrix;
     double qx, qy, qz, qw;
     const double trace = m00 + m11 + m22;
     if (trace > 0.0) {
@@ -52,6 +79,26 @@
         {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)});
 }
 
+// Quaternion to rotation matrix; q must not be zero. A float quaternion misses
+// unit length by about 1e-7, which would shift the diagonal and is not small
+// next to entries that are close to zero themselves. Dividing by the squared
+// length in double takes that error out.
+RotationMatrix ToRotationMatrix(Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double s = 2.0 / (x * x + y * y + z * z + w * w);
+    RotationMatrix m;
+    m.m00 = 1.0 - s * (y * y + z * z);
+    m.m01 = s * (x * y - w * z);
+    m.m02 = s * (x * z + w * y);
+    m.m10 = s * (x * y + w * z);
+    m.m11 = 1.0 - s * (x * x + z * z);
+    m.m12 = s * (y * z - w * x);
+    m.m20 = s * (x * z - w * y);
+    m.m21 = s * (y * z + w * x);
+    m.m22 = 1.0 - s * (x * x + y * y);
+    return m;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -68,16 +115,9 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     // The matrix entries Ry*Rx*Rz exposes: m12 = -sin x, m02 = sin y cos x,
     // m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
-    const double m02 = 2.0 * (qx * qz + qw * qy);
-    const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-    const double m12 = 2.0 * (qy * qz - qw * qx);
-    const double m10 = 2.0 * (qx * qy + qw * qz);
-    const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-    const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    const double m01 = 2.0 * (qx * qy - qw * qz);
+    const auto [m00, m01, m02, m10, m11, m12, m20, m21, m22] = ToRotationMatrix(q);
 
     const double cosX = std::sqrt(m02 * m02 + m22 * m22);
     // atan2 instead of asin(-m12): asin is badly conditioned right where the
@@ -97,7 +137,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-    const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double len = Length(ToDouble(axis));
     if (len < 1e-12) return identity();
     const double half = angleDeg * kDeg2Rad * 0.5;
     const double s = std::sin(half) / len;
@@ -107,7 +147,7 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = normalized();
-    const double vlen = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    const double vlen = Length({q.x, q.y, q.z});
     if (vlen < 1e-12) {
         angleDeg = 0.0f;
         axis = Vector3::right();
@@ -120,13 +160,17 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    const float rLen = r.magnitude();
-    if (rLen < 1e-6f) return FromToRotation(Vector3::forward(), f);
-    r = r / rLen;
-    const Vector3 u = Vector3::Cross(f, r);
+    const DoubleVector3 zAxis = Unit(ToDouble(forward));
+    // Both factors are unit length, so the length of side is the sine of the
+    // angle between them, whatever the length of up.
+    const DoubleVector3 side = Cross(Unit(ToDouble(up)), zAxis);
+    if (Length(side) < kParallelSin) return FromToRotation(Vector3::forward(), f);
+    const DoubleVector3 xAxis = Unit(side);
+    const DoubleVector3 yAxis = Cross(zAxis, xAxis);
     // Columns of the rotation matrix are the images of right, up and forward.
-    return FromRotationMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
+    return FromRotationMatrix({xAxis.x, yAxis.x, zAxis.x,
+                               xAxis.y, yAxis.y, zAxis.y,
+                               xAxis.z, yAxis.z, zAxis.z});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
